The levy form changes one input and reruns only the affected calculation steps, but the tests barely check that such a rerun ends at the right totals. After a changed fee, three figures are compared by hand. Changed expenses, deposits, payments, interest rows, judgement, liquidated expenses and sale money need the same attention. Please cover one change of each kind, starting from the worked example. Compare every total with a full recalculation, and state the key amounts outright. Also check that repeated steps replace earlier results instead of adding to them, since a stale or doubled amount would be shown as money owed.

The money rules come as separate steps, and LevyMoney.h states the contract for callers: someone who changes one input reruns the step for that input and the steps after it. The opening comment of this test file also says that the step functions can be rerun alone. What matters to a user is that such a partial rerun ends at the same totals as a full calculation. That equivalence is what I want the tests to state.

The existing rerun check covers it only in part. After the changed fee it looks at balanceDue, a2 and appliedToJudgement, and each is compared with a literal. LevyMoneyTotals has sixteen fields, so a step that disturbed totalDeposits or a5 during that rerun would pass there. The change is also to a fee, which touches neither the interest amounts nor the deposits.

The interest rows carry the most risk, because interestAmounts is a list. CalculatePayments fills it with one amount per row. If the function appended without clearing the list first, a single run on fresh totals would still look correct, and the fault would appear only on the second run. The lines that expect 450.41 and 600.00 check the state after one run, so they cannot tell the two behaviours apart.

The central idea is to use calculateAll on the changed inputs as the reference for a partial rerun. LevyMoneyTotals declares no equality operator, and the header is not mine to alter here, so I need a small comparison helper in the test. It compares field by field with EXPECT_EQ. A failure then shows the name of the differing field and both amounts, which is more useful than one Boolean for the whole structure.

Agreement with calculateAll alone is not enough, because both routes call the same step functions. If CalculateVariousCosts dropped the second expense, the rerun and the full run would be wrong in the same way and would still agree. Each case therefore also states balanceDue, appliedToJudgement and totalDeposits as literal amounts worked out by hand. The comparison catches stale or accumulated state, and the literals catch arithmetic that is wrong on both routes.

For the starting inputs I reuse the worked example. It fills fees, an expense, a deposit, an additional deposit, two payments and an interest row, so every kind of change has something to act on. Its inputs are currently built inside the test body, so I move them unchanged into a function that returns them. Copying the block into a second test would be simpler today, but the two copies could drift apart, and the literals depend on every amount in it. The worked example keeps all of its checks and reads its inputs from that function.

Each case in the new table holds a function that changes the inputs and a pointer to the first step that reads the change. The loop runs that step, then CalculateTotalInterest, CalculateBalanceDue and ApplyPayments. I considered a separate list of steps per case, but the three following steps are the same for nearly all of them, and running them unconditionally is harmless if each one replaces its own part. For the sale money case the first step is ApplyPayments itself, so it runs twice, which also tests that replacement.

The levy fee case shows the arithmetic. The fee goes from 50.00 to 75.00, so the balance due moves from 10,245.45 to 10,270.45, and the amount applied to the judgement drops from 2,833.00 to 2,808.00. Under the present lines a fee change is followed by three literal checks on a smaller levy. With the new case all sixteen totals are compared as well, including the deposits, which must stay at 750.00.

Removing the later payment is the most demanding case for interest. The stretch up to October 15, 2019 still earns 184.68. The rest of the row now runs on 9,500.00 to June 30, 2020: 77 days of 2019 give 120.2466 and 182 days of 2020 give 283.4426, which round together to 403.69. The interest is then 588.37 and the total due 11,755.37. Only 1,000.00 is paid, so 10,755.37 remains. If the rerun kept the old interest of 578.45, the balance would be 9.92 too low.

A judgement lowered to 2,000.00 exercises the cap. Interest is now computed on 2,500.00, then 1,500.00, then 1,000.00, giving 43.97, 33.99 and 19.84, together 97.80. The judgement side is owed 2,597.80, which is less than the 2,833.00 available after fees, costs and liquidated expenses, so 2,597.80 is applied and a surplus is left in a5. The sale money case reaches the cap from the other side: with 14,000.00 the applied amount stops at 11,078.45 while the balance due does not move.

Some changes should leave certain totals alone, and those cases are worth as much as the others. An additional deposit of 100.00 raises totalDeposits to 850.00, while the balance due and the applied amount keep their values. A payment dated after the interest row lowers the balance by its full 700.00 and changes no interest. A second interest row over 2021 adds 630.00, because each row starts from the full 10,500.00 and neither payment falls inside it.

The smaller tests gain one check each. In the test with two interest rows I remove the 2019 row and the undated payment, then run CalculatePayments and CalculateTotalInterest on the same totals. The list must hold only 600.00, the interest must be 600.00 and the payments 5,000.00. An appending implementation would leave three amounts in the list, and an accumulating payment total would read 10,250.00.

In the application cases I copy the finished totals, run ApplyPayments once more and require that nothing differs. That covers a short sale, where the running balances are negative, as well as a surplus. The existing fee rerun keeps its literal checks and gains the full comparison after them, so that short example states the rule too.

I avoid one tempting case, a changed intOption. With "J" the expected balance would depend on whether preInterest still counts towards the total due, and I would want to confirm that before fixing an amount. With "P" the payments in the worked example exceed the 500.00 principal, which mixes in a different question. Every amount I do state follows from the documented rules and from figures the worked example already establishes, so the new checks should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * of one stretch are summed before rounding to the cent, while stretches between payments are
  * rounded apart. Totals add fees, costs and liquidation to what is owed and subtract payments.
  * Sale money and payments are then applied step by step through a1 to a5. calculateAll runs every
- * step; the step functions can be rerun alone, in the order fees, balance, application.
+ * step; the step functions can be rerun alone, in the order fees, balance, application. After a
+ * changed input such a rerun must end at the totals calculateAll gives for the new inputs.
  */
 #include "framework/util/LevyMoney.h"
 #include "platform/system/Exceptions.h"
@@ -47,6 +48,51 @@
 LevyInterestRow interestRow(const char *from, const char *to, const char *percent)
 {
     return {date(from), date(to), rate(percent)};
+}
+
+// The levy of the worked example, which fills every kind of input. Option B puts interest on
+// 10,500.00, and both payments fall inside the single interest row.
+LevyMoneyInputs workedExampleInputs()
+{
+    LevyMoneyInputs inputs;
+    inputs.judgementAmount = money("10000.00");
+    inputs.preInterest = money("500.00");
+    inputs.intOption = QStringLiteral("B");
+    inputs.interestRows = {interestRow("2019-07-01", "2020-06-30", "6")};
+    inputs.payments = {{date("2019-10-15"), money("1000.00")}, {date("2020-03-01"), money("500.00")}};
+    inputs.certificationFee = money("12.00");
+    inputs.levyFee = money("50.00");
+    inputs.recordFee = money("10.00");
+    inputs.satisfaction = money("25.00");
+    inputs.advertisementFee = money("100.00");
+    inputs.billOfSaleFee = money("20.00");
+    inputs.expenses = {money("300.00")};
+    inputs.liquidationAmount = money("150.00");
+    inputs.saleMoney = money("2000.00");
+    inputs.depositAmount = money("500.00");
+    inputs.additionalDeposits = {money("250.00")};
+    return inputs;
+}
+
+// Compares field by field, so a failure names the total that differs.
+void expectSameTotals(const LevyMoneyTotals &actual, const LevyMoneyTotals &expected)
+{
+    EXPECT_EQ(actual.sheriffsFees, expected.sheriffsFees);
+    EXPECT_EQ(actual.variousCosts, expected.variousCosts);
+    EXPECT_EQ(actual.addlDeposits, expected.addlDeposits);
+    EXPECT_EQ(actual.totalDeposits, expected.totalDeposits);
+    EXPECT_EQ(actual.totalPayments, expected.totalPayments);
+    EXPECT_EQ(actual.interestAmounts, expected.interestAmounts);
+    EXPECT_EQ(actual.totalInterest, expected.totalInterest);
+    EXPECT_EQ(actual.totalDue, expected.totalDue);
+    EXPECT_EQ(actual.balanceDue, expected.balanceDue);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.a3, expected.a3);
+    EXPECT_EQ(actual.a4, expected.a4);
+    EXPECT_EQ(actual.a5, expected.a5);
+    EXPECT_EQ(actual.appliedToJudgement, expected.appliedToJudgement);
+    EXPECT_EQ(actual.applyAmount, expected.applyAmount);
 }
 
 } // namespace
@@ -273,25 +319,9 @@
 
 TEST(LevyMoney, WorkedExample)
 {
-    // Option B puts interest on 10,500.00. The two payments split the single row into three
-    // stretches, each checked below before the totals.
-    LevyMoneyInputs inputs;
-    inputs.judgementAmount = money("10000.00");
-    inputs.preInterest = money("500.00");
-    inputs.intOption = QStringLiteral("B");
-    inputs.interestRows = {interestRow("2019-07-01", "2020-06-30", "6")};
-    inputs.payments = {{date("2019-10-15"), money("1000.00")}, {date("2020-03-01"), money("500.00")}};
-    inputs.certificationFee = money("12.00");
-    inputs.levyFee = money("50.00");
-    inputs.recordFee = money("10.00");
-    inputs.satisfaction = money("25.00");
-    inputs.advertisementFee = money("100.00");
-    inputs.billOfSaleFee = money("20.00");
-    inputs.expenses = {money("300.00")};
-    inputs.liquidationAmount = money("150.00");
-    inputs.saleMoney = money("2000.00");
-    inputs.depositAmount = money("500.00");
-    inputs.additionalDeposits = {money("250.00")};
+    // The two payments split the single row into three stretches, each checked below before the
+    // totals.
+    const LevyMoneyInputs inputs = workedExampleInputs();
 
     // 107 days of 2019: 107 × 10,500 × 0.06/365 = 184.6849
     EXPECT_EQ(InterestForPeriod(date("2019-07-01"), date("2019-10-15"), rate("6"), money("10500")), money("184.68"));
@@ -345,6 +375,16 @@
     EXPECT_EQ(totals.totalInterest, money("1050.41"));
     // The undated payment counts in the total and splits nothing.
     EXPECT_EQ(totals.totalPayments, money("5250.00"));
+
+    // Without the 2019 row and the undated payment, a rerun on the same totals replaces the stored
+    // amounts and sums instead of adding to them.
+    inputs.interestRows.removeFirst();
+    inputs.payments.removeLast();
+    CalculatePayments(inputs, totals);
+    CalculateTotalInterest(totals);
+    EXPECT_EQ(totals.interestAmounts, QList<Currency>{money("600.00")});
+    EXPECT_EQ(totals.totalInterest, money("600.00"));
+    EXPECT_EQ(totals.totalPayments, money("5000.00"));
 }
 
 // Judgement 700.00 + pre-judgement interest 250.00 + interest 50.00 (20 % on 250.00 over 2021)
@@ -401,6 +441,10 @@
         EXPECT_EQ(formatAmount(totals.a5), c.a5);
         EXPECT_EQ(totals.applyAmount, totals.a5);
         EXPECT_EQ(formatAmount(totals.balanceDue), c.balanceDue);
+        // Applying the same money again starts over and changes nothing.
+        LevyMoneyTotals again = totals;
+        ApplyPayments(inputs, again);
+        expectSameTotals(again, totals);
     }
 }
 
@@ -426,12 +470,70 @@
     EXPECT_EQ(totals.balanceDue, money("1150.00"));
     EXPECT_EQ(totals.a2, money("350.00"));
     EXPECT_EQ(totals.appliedToJudgement, money("350.00"));
+    // The three reruns leave every total where a full run puts it.
+    expectSameTotals(totals, calculateAll(inputs));
 
     // Amounts of interest rows as stored, summed without the interest being recomputed.
     totals.interestAmounts = {money("12.34"), money("-0.34")};
     // 12.34 - 0.34 gives exactly 12.00.
     CalculateTotalInterest(totals);
     EXPECT_EQ(totals.totalInterest, money("12.00"));
+}
+
+// Each case changes one input of the worked example after a full run, then reruns the first step
+// that reads it and the sums built on that step. The result must equal a full run on the changed
+// inputs; the stated amounts catch a step that is wrong both ways. Unchanged, the balance due is
+// 10,245.45, the amount applied 2,833.00 and the total deposit 750.00.
+TEST(LevyMoney, RerunAfterAChangeMatchesAFullRun)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(LevyMoneyInputs &);
+        void (*step)(const LevyMoneyInputs &, LevyMoneyTotals &);
+        const char *balanceDue;
+        const char *applied;
+        const char *totalDeposits;
+    };
+    const Case cases[] = {
+        {"levy fee", [](LevyMoneyInputs &in) { in.levyFee = money("75.00"); }, CalculateSheriffsFees,
+         "10270.45", "2808.00", "750.00"},
+        {"second expense", [](LevyMoneyInputs &in) { in.expenses.append(money("40.50")); }, CalculateVariousCosts,
+         "10285.95", "2792.50", "750.00"},
+        {"second deposit", [](LevyMoneyInputs &in) { in.additionalDeposits.append(money("100.00")); },
+         CalculateDeposits, "10245.45", "2833.00", "850.00"},
+        // Dated after the interest row, so the interest stays 578.45.
+        {"later payment", [](LevyMoneyInputs &in) { in.payments.append({date("2020-08-01"), money("700.00")}); },
+         CalculatePayments, "9545.45", "3533.00", "750.00"},
+        // 184.68; 77 days of 2019 on 9,500.00: 120.2466; 182 of 2020: 283.4426 → 403.69; sum 588.37
+        {"payment removed", [](LevyMoneyInputs &in) { in.payments.removeLast(); }, CalculatePayments,
+         "10755.37", "2333.00", "750.00"},
+        // A full year on 10,500.00 adds 630.00.
+        {"second interest row",
+         [](LevyMoneyInputs &in) { in.interestRows.append(interestRow("2021-01-01", "2021-12-31", "6")); },
+         CalculatePayments, "10875.45", "2833.00", "750.00"},
+        // Interest 43.97 + 33.99 + 19.84 = 97.80; the 2,597.80 owed is less than a4, so it caps.
+        {"judgement amount", [](LevyMoneyInputs &in) { in.judgementAmount = money("2000.00"); }, CalculatePayments,
+         "1764.80", "2597.80", "750.00"},
+        {"liquidated expenses", [](LevyMoneyInputs &in) { in.liquidationAmount = money("175.00"); },
+         CalculateBalanceDue, "10270.45", "2808.00", "750.00"},
+        {"sale money", [](LevyMoneyInputs &in) { in.saleMoney = money("14000.00"); }, ApplyPayments,
+         "10245.45", "11078.45", "750.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LevyMoneyInputs inputs = workedExampleInputs();
+        LevyMoneyTotals totals = calculateAll(inputs);
+        c.change(inputs);
+        c.step(inputs, totals);
+        CalculateTotalInterest(totals);
+        CalculateBalanceDue(inputs, totals);
+        ApplyPayments(inputs, totals);
+        expectSameTotals(totals, calculateAll(inputs));
+        EXPECT_EQ(totals.balanceDue, money(c.balanceDue));
+        EXPECT_EQ(totals.appliedToJudgement, money(c.applied));
+        EXPECT_EQ(totals.totalDeposits, money(c.totalDeposits));
+    }
 }
 
 TEST(LevyMoney, FormattedLabels)
